The service reads the rules in its configuration file only at start. Someone who edits the faults or prepared answers there must restart it, and if the file leaves the ports open, clients must then be given new addresses. Sending SIGUSR1 to the running service should make it read the file again and put the rule sections the file names into force, with listeners and connections left alone. Each reload should print one JSON line on stdout: either success, with the names of other changed settings that need a restart, or the error, with the old rules kept. Today SIGUSR1 simply kills the process.

The main thread loads the configuration once, hands config.rules to rules.Apply, and much later stops in a single sigwait call. When that call returns, the shutdown starts whichever signal arrived, because the set holds only SIGINT, SIGTERM and SIGHUP. After the ready line, nothing in main looks at the configuration file again. An edited fault or answer in that file therefore has no effect until the process is started anew.

A restart costs more than the moment it takes. A port configured as 0 means that the service takes any free port, so a new start can give clients a different address. TlsContext also makes a fresh key and certificate at every start, so a client that trusts the written certificate has to pick up a new one. For a change to one fault, that is a lot to disturb.

The running service already has a way to change rules, namely the control request that CourseService answers. That suits a test which builds its rules in code. It suits a person with the file open in an editor less well, because the same content must be sent a second time and the file and the service can drift apart. Reading the file again on request closes that gap and needs no new rule format.

A signal fits best because the main thread already does nothing but wait for signals. I considered SIGHUP, the usual choice for a reload, but it is in the present set and ends the service in an orderly way, for example when a terminal closes. Giving it a new meaning would leave services running that end today. SIGUSR1 is free: it is not in the set, so its default action terminates the process without the shutdown, and nobody can sensibly depend on that.

I also considered watching the file for changes. That would probably need an event loop or another thread, and it would react to files that an editor has saved only in part. An explicit signal lets the person decide when the file is complete, and it keeps the work on the main thread.

SIGUSR1 has to join the set before pthread_sigmask is called, for the same reason as the other three signals. New threads inherit the mask, and a connection thread with SIGUSR1 unblocked could receive it and take the whole process down. Since the set no longer holds only signals that end the service, I rename endSignals to waitSignals and correct the comments that speak of ending. A SIGUSR1 that arrives after the mask is set but before the ready line stays pending and is handled once main reaches sigwait, so the ready line is still the first line on stdout.

The reload must not write into config. CourseService and ContentServer keep const references to that object and read it from connection threads without a lock, so replacing its strings under them would be a data race. Reload therefore loads into a local ServiceConfig and passes only its rules to rules.Apply. ServiceRules takes its own lock on every access, so a handler sees a section either before or after the replacement.

Failure is simple to handle, because Apply promises that nothing changes on error. If Load fails, the && expression never reaches Apply; if Apply rejects a section, the old rules stay. In both cases the report carries the error text and the service goes on answering. At start the same errors end the process through Fail, which remains right there, since no working state exists yet. I pass false for strict just as the start does, so a file accepted at start is not refused later merely for an extra key.

Silence about the remaining settings would be misleading. Someone who changes tls or contentDir and gets a plain success would expect the new value to be in use. ChangedSettings therefore compares every member of ServiceConfig except rules and returns the names of those that differ, which the report gives as restartNeeded. I use the member names; the keys in the file are probably the same, but that should be checked against the loader.

The comparison needs the configuration as the file gave it at start. By the time a signal arrives, config holds the ports that were actually bound, so a file with servicePort 0 would seem changed at every reload. For this reason I copy config into configAtStart right after loading, before any port is bound. Each reload compares against that copy and not against the previous reload, so a setting that still needs a restart is named every time until the file agrees with the running service again.

Take a file with servicePort 0, tls true and a fault that answers with status 503. The user changes the status to 404 and tls to false, then sends SIGUSR1. With the present lines the process dies from the default action and service.Shutdown() never runs. With the new lines the fault answers 404 from then on, the listeners keep their ports and TLS, and stdout receives {"reloaded":true,"restartNeeded":["tls"]}. If the file is instead cut off in the middle of an object, Load should fail, the 503 fault stays in force, and the line holds "reloaded":false with the loader's message under "error".

Some consequences follow from how Apply works. It replaces the sections that the file names and leaves the others, so a reload overwrites what a control request set in a named section and preserves the rest. A fault with a limited number of uses gets its full count back, because its section is put in again. To clear the faults, the user should keep the section and empty it, since deleting the section from the file leaves the current faults in place.

The report uses stdout because a parent process already reads the ready line there and can wait for the next line in the same way. The printf and fflush pair moves into PrintLine along with the comment on buffering, so both kinds of line are flushed and the ready line keeps its content. Standard signals do not queue, so several SIGUSR1 sent in quick succession may give a single reload and a single line; a signal that arrives during a reload stays pending and causes another one. A sender should therefore wait for the line before sending the next signal. If the reader has gone, SIGPIPE is ignored, so the write fails and the rules are still in force.

A test should start the service with port 0, change a fault in the file, send SIGUSR1, read the line, and check that the same address now gives the new answer and that restartNeeded is empty. A second case should write a broken file and check that the error is reported and the former answer remains. A third should change tls and expect exactly that name. Finally, SIGTERM, SIGINT and SIGHUP should each still end the service with status 0, also after a reload, because the loop continues only when sigwait succeeds and delivers SIGUSR1.

@@ -1,6 +1,8 @@
 // korvane-service: the local course service and content download servers, on loopback only.
 // Usage: korvane-service [--die-with-parent] CONFIG.json
 // Prints one JSON line with the bound addresses once it is ready; ends on SIGINT or SIGTERM.
+// SIGUSR1 makes it read the rules in CONFIG.json again and print one JSON line with the outcome:
+// {"reloaded":true,"restartNeeded":[...]} or {"reloaded":false,"error":"..."}.
 
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -70,6 +73,58 @@
     return false;
 }
 
+// Prints one object as a line of its own for whoever started the service.
+void PrintLine(const QJsonObject &object) {
+    // Compact form keeps the object on one line. The flush matters because stdout is fully
+    // buffered when it is a pipe, and a waiting parent would otherwise see nothing.
+    printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    fflush(stdout);
+}
+
+// The names of the settings outside the rules that differ between the two configurations. The
+// running service cannot take them over: its listeners, files and certificate are made at start.
+QJsonArray ChangedSettings(const ServiceConfig &atStart, const ServiceConfig &now) {
+    const std::pair<const char *, bool> settings[] = {
+        {"serviceAddress", atStart.serviceAddress != now.serviceAddress},
+        {"servicePort", atStart.servicePort != now.servicePort},
+        {"downloadPrefix", atStart.downloadPrefix != now.downloadPrefix},
+        {"downloadSuffix", atStart.downloadSuffix != now.downloadSuffix},
+        {"downloadPort", atStart.downloadPort != now.downloadPort},
+        {"servers", atStart.servers != now.servers},
+        {"contentDir", atStart.contentDir != now.contentDir},
+        {"picturesDir", atStart.picturesDir != now.picturesDir},
+        {"database", atStart.database != now.database},
+        {"log", atStart.log != now.log},
+        {"tls", atStart.tls != now.tls},
+        {"certificateFile", atStart.certificateFile != now.certificateFile},
+    };
+    QJsonArray names;
+    for (const auto &[name, changed] : settings) {
+        if (changed)
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// Reads the configuration file again and puts the rule sections it names into force. Returns the
+// report to print; after an error the rules are as they were.
+QJsonObject Reload(const std::string &configPath, const ServiceConfig &atStart,
+                   ServiceRules &rules) {
+    // Loaded into an object of its own, since the handler threads read the one in main unlocked.
+    ServiceConfig fresh;
+    std::string error;
+    // Not strict, as at start, so that a file accepted then is not refused now for its keys.
+    const bool ok = ServiceConfig::Load(configPath, &fresh, &error) &&
+                    rules.Apply(fresh.rules, false, &error);
+    QJsonObject report;
+    report["reloaded"] = ok;
+    if (ok)
+        report["restartNeeded"] = ChangedSettings(atStart, fresh);
+    else
+        report["error"] = QString::fromStdString(error);
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,16 +146,18 @@
     if (dieWithParent)
         prctl(PR_SET_PDEATHSIG, SIGTERM); // a test that crashes takes its service with it
 
-    // The signals that end the service are taken by sigwait below, never by a handler thread.
-    sigset_t endSignals;
+    // The signals that end the service or reload its rules are taken by sigwait below, never by a
+    // handler thread.
+    sigset_t waitSignals;
     // Blocked before any thread is started, because new threads inherit the mask. A thread that
     // left one of these signals unblocked could receive it, and its default action would end the
-    // process without the shutdown below.
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    // process without the shutdown below. That holds for SIGUSR1 too.
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    sigaddset(&waitSignals, SIGHUP);
+    sigaddset(&waitSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
     // Writing to a connection that the client has closed then fails with an error instead of
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -112,6 +169,9 @@
     if (!ServiceConfig::Load(configPath, &config, &error) ||
         !rules.Apply(config.rules, false, &error))
         return Fail(error);
+    // Kept as the file gave it, for a reload to compare with: config itself is given the bound
+    // ports further down, and a configured port 0 would then look changed every time.
+    const ServiceConfig configAtStart = config;
     for (const std::string &dir : {config.contentDir, config.picturesDir})
         QDir().mkpath(QString::fromStdString(dir));
     MakeParent(config.log);
@@ -168,15 +228,14 @@
     ready["startupMs"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
-    // Compact form keeps the object on one line. The flush matters because stdout is fully
-    // buffered when it is a pipe, and a waiting parent would otherwise see nothing.
-    printf("%s\n", QJsonDocument(ready).toJson(QJsonDocument::Compact).constData());
-    fflush(stdout);
+    PrintLine(ready);
 
     int signalNumber = 0;
-    // The main thread waits here while the handlers work; whichever of the three signals arrives
-    // leads to the same shutdown and exit status 0.
-    sigwait(&endSignals, &signalNumber);
+    // The main thread waits here while the handlers work. SIGUSR1 reloads the rules and waits
+    // again; whichever of the other three signals arrives leads to the same shutdown and exit
+    // status 0.
+    while (sigwait(&waitSignals, &signalNumber) == 0 && signalNumber == SIGUSR1)
+        PrintLine(Reload(configPath, configAtStart, rules));
     service.Shutdown();
     downloads.Shutdown();
     return 0;
